The retry tests spell out the same setup for every run, and the tests for runs that end in failure also repeat the same steps for expecting the exception. What sets one test apart is hard to pick out. Each test should state its attempt limit, the predicate's answer and any waiting time briefly, with the same checks as today.

`RetryRunnerRig` offers two factories, `attempt` and `predicate`, which wrap a lambda in a function object for `runner.run<int>`. Each of the four run tests therefore writes the whole call again: the runner, the attempt factory, the limit and the predicate factory. Three of them go on to repeat the same `EXPECT_THROW` around `runTask`. The numbers that matter, such as a limit of 2 or 3, sit in the middle of that text.

I fold the two factories into one `start` method on the rig. It takes `succeedAt`, `maxAttempts` and `answer`, builds both lambdas and returns the task from `run<int>`. I could keep the factories and put `start` on top of them, but then two extra methods would serve a single caller. The lambdas can be local variables, because `run` takes both callables by value as `std::function` and so owns copies while the coroutine is suspended. They still capture `this`, which is no new constraint, since each test keeps its rig as a local variable until the task has finished.

For the failing runs I add `expectFailure`, which starts a run with `succeedAt` 0, advances the virtual clock by `waitMs` and expects `std::runtime_error`. The success test keeps its own body, because it checks the attempt count between several clock steps, and a shared helper would hide exactly that. I also leave the checks of `attempts`, `asked` and `pendingCount()` in the tests, as they differ from one test to the next. A parameterised table would need columns for all of them and would lose the descriptive test names.

Take the run with a limit of 2 and a predicate that says yes. Today the test starts it, advances 400 ms and expects the exception, after which `attempts` is 2 and `asked` is 1. `expectFailure(2, true, 400)` performs the same steps in the same order, so both counts hold. With a limit of 3 and a predicate that says no, the run ends after one attempt. `expectFailure(3, false)` still leaves `attempts` at 1 and `pendingCount()` at 0.

That second case does gain one step, because `waitMs` defaults to 0 and the helper then calls `advance(0)`. This runs only what is already due. A back-off timer wrongly left behind after the first attempt would be due at 400 ms, so it would stay in the queue and the `pendingCount()` check would still catch it. A failed `EXPECT_THROW` will now be reported at the helper's line instead of the test's. I accept that, since each of these tests calls the helper once and the test name identifies the run. No new test is needed: the existing checks pin down the behaviour, and they all stay.

@@ -58,9 +58,10 @@
     int attempts = 0;
     int asked = 0;
 
-    // Fails until attempt `succeedAt` (never when 0).
-    std::function<QCoro::Task<int>()> attempt(int succeedAt) {
-        return [this, succeedAt]() -> QCoro::Task<int> {
+    // Starts a run that fails until attempt `succeedAt` (it never succeeds when 0). The predicate
+    // always gives `answer`.
+    [[nodiscard]] QCoro::Task<int> start(int succeedAt, int maxAttempts, bool answer) {
+        auto attempt = [this, succeedAt]() -> QCoro::Task<int> {
             ++attempts;
             // attempts is at least 1 here, so a succeedAt of 0 never matches.
             if (attempts != succeedAt) {
@@ -68,18 +69,24 @@
             }
             co_return attempts;
         };
-    }
-    RetryRunner::Predicate predicate(bool answer) {
-        return [this, answer](std::exception_ptr) -> QCoro::Task<bool> {
+        auto predicate = [this, answer](std::exception_ptr) -> QCoro::Task<bool> {
             ++asked;
             co_return answer;
         };
+        return runner.run<int>(attempt, maxAttempts, predicate);
+    }
+
+    // Starts a run that never succeeds, moves the clock on by `waitMs` and expects the failure.
+    void expectFailure(int maxAttempts, bool answer, qint64 waitMs = 0) {
+        QCoro::Task<int> running = start(0, maxAttempts, answer);
+        scheduler.advance(waitMs);
+        EXPECT_THROW((void)lirva::test::runTask(std::move(running)), std::runtime_error);
     }
 };
 
 TEST(RetryRunner, WaitsTheBackOffOnTheSchedulerBetweenAttempts) {
     RetryRunnerRig rig;
-    QCoro::Task<int> running = rig.runner.run<int>(rig.attempt(3), 3, rig.predicate(true));
+    QCoro::Task<int> running = rig.start(3, 3, true);
     // The first attempt runs before run() returns, without waiting for the scheduler.
     EXPECT_EQ(rig.attempts, 1);
     // With the factor at 1 the waits are 400 ms and 800 ms; stopping 1 ms short shows that neither
@@ -97,17 +104,15 @@
 
 TEST(RetryRunner, TheLastFailureEndsTheRunWithoutAskingAgain) {
     RetryRunnerRig rig;
-    QCoro::Task<int> running = rig.runner.run<int>(rig.attempt(0), 2, rig.predicate(true));
-    rig.scheduler.advance(400);
-    EXPECT_THROW((void)lirva::test::runTask(std::move(running)), std::runtime_error);
+    // One back-off of 400 ms lies between the two attempts.
+    rig.expectFailure(2, true, 400);
     EXPECT_EQ(rig.attempts, 2);
     EXPECT_EQ(rig.asked, 1);
 }
 
 TEST(RetryRunner, ANoFromThePredicateStopsAtOnce) {
     RetryRunnerRig rig;
-    QCoro::Task<int> running = rig.runner.run<int>(rig.attempt(0), 3, rig.predicate(false));
-    EXPECT_THROW((void)lirva::test::runTask(std::move(running)), std::runtime_error);
+    rig.expectFailure(3, false);
     EXPECT_EQ(rig.attempts, 1);
     // After the predicate's no, the run must not leave a back-off timer behind.
     EXPECT_EQ(rig.scheduler.pendingCount(), 0U);
@@ -115,8 +120,7 @@
 
 TEST(RetryRunner, OneAttemptNeverAsksThePredicate) {
     RetryRunnerRig rig;
-    QCoro::Task<int> running = rig.runner.run<int>(rig.attempt(0), 1, rig.predicate(true));
-    EXPECT_THROW((void)lirva::test::runTask(std::move(running)), std::runtime_error);
+    rig.expectFailure(1, true);
     EXPECT_EQ(rig.asked, 0);
 }
 
